The model test for the call log is supposed to cover a log with all 300 nodes in use, but its fixed mix of operations is very unlikely to get there. Cleans come too often for all three types to be full at once. The special cases of that state, and of the unreadable file that a clean leaves behind, are then modelled but not compared with the store. Make the random run reach both states regularly, without more operations than today. It should fail if any kind of operation was not tried with free nodes, with none, or on an unreadable file.

The test applies random operations to the store and to a model, and compares the whole file after each one. What it proves depends on the states the run passes through. The model has a notion of a file that can no longer be read, and its comment on add speaks of evicting while all 300 nodes are in use. So the question is whether the run ever gets there.

The present step draws a number below 100 and always divides it in the same way: 80 draws add, 15 remove, 2 clean one type and 3 init. The net growth is therefore at most 65 entries in 100 operations. From an empty log, 300 entries need about 461 operations, and no type may be cleaned in that time.

With 2 cleans in 100 draws, the chance that 461 operations in a row contain none is 0.98 to the power of 461, which is about 0.00009. A full type also evicts instead of growing, so the real figure is probably lower still. Over 4000 operations with one fixed seed, the log is most likely never full.

That matters because the full log is where the behaviour is special. The public header says that a clean while all 300 nodes are in use leaves a file that fails its next check. Every call on such a file gives -1 until an init replaces it by an empty one. A remove from a full log is special too, because it creates a free list of one node. If the run does not get there, the model's claims about these cases are just text.

The simplest remedy would be to lower the share of cleans and inits for the whole run. That trades one gap for another: cleaning a partly filled log and running init on a readable file are worth comparing too. Once the log is unreadable, a low share of inits would also leave most of the remaining operations refused. One fixed division cannot suit all three situations.

A second test that starts from a full image is another option. It would need the model brought to the same content first, and it would have to refill after every rebuild. It would also add operations to a test that already reads the whole file after each one. I prefer to spend the existing 4000 operations better.

So the division depends on the state of the model before the operation. I distinguish a log with a free node, a full log and an unreadable one. The model already answers the last question with is_valid(), and a small is_full() that looks at free_ answers the other. An unreadable log has to be recognised first, because the division for it differs from that for a log with free nodes.

While there is room, the first 1000 operations keep the present 80, 15, 2 and 3. From number 1000 on, a log with room gets 95 adds and 5 removes, so it grows by up to 90 entries in 100 operations and is full after somewhat more than 333. A full log gets 40 adds, 30 removes, 5 cleans and 25 inits. An unreadable one gets 40 adds, 30 removes, 25 cleans and 5 inits, so several calls are refused before the rebuild.

Two draws show the difference. Take a full log and a drawn number of 70. Today 70 is below 80 and means an add; with the new division 40 + 30 is 70, so the number falls past the removes and below 75, and a clean of a full type follows. Now take operation 1500 with free nodes left and a drawn number of 96. Today that is a clean, which empties a type that was filling up. With the new division 96 is not below 95 but below 100, so one random entry is removed and the log keeps most of its progress.

A round then consists of filling, about 20 draws on the full log until a clean comes, and about 20 draws on the unreadable file until an init comes. Removes from the full log cost a few extra adds each. I estimate a little over 400 operations per round, so about seven rounds fit into the 3000 operations after the first 1000. In each of them a remove, an add and an init on the full log are all far more likely than the clean that ends it.

The same weakness could return silently if somebody changes the numbers or the seed, so the test should state what it needs. I record each pair of state and operation in a set, and at the end I expect all twelve. The state has to be taken before the operation, because a clean of a full log changes it. A remove that finds no entry in the drawn type touches neither side, so remove_random() reports whether it did anything, and step() records nothing otherwise. This happens regularly on an unreadable file, where the type that was cleaned is empty.

The new expectation is not a matter of luck from run to run. The generator is std::mt19937 with a fixed seed, whose output the standard defines, and below() reduces it by a plain remainder. Every run therefore performs the same operations. By my estimate the chance that this seed misses one of the twelve pairs is well below one in a thousand, but that has to be confirmed by running it once.

The restart of the sequence numbers has to stay covered, since an init of an unreadable file starts a new log. From 65300, the 236th add is the one that gets 0. With 80 adds in 100 draws, that add falls early in the first 1000 operations, which keep their present division. When an expectation in step() fails, the loop stops early, and a list of missing pairs would only hide the real message. I therefore return before the final check if the test has already failed.

What remains to be checked is the store itself in these states. The headers agree with what the model is meant to say: a clean of a full log makes the file fail its check, everything but init leaves such a file alone, and init replaces it by an empty one. I expect the comparisons to hold. If one does not, the message names the operation number, and that is exactly the kind of difference this test exists to find.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: The capi authors
 // SPDX-License-Identifier: MIT
 // Thousands of random operations, after each of which the whole file is compared with a model that
-// keeps the lists as lists and knows nothing of links.
+// keeps the lists as lists and knows nothing of links. The later ones fill the log again and again,
+// for what is special about it happens while no node is free.
 
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "call_log/file.h"
 #include "call_log/store.h"
@@ -27,6 +30,9 @@
 
   // Whether a read of the file will succeed.
   bool is_valid() const { return free_.empty() || free_.front() != self_linked_; }
+
+  // Whether all 300 nodes are in use.
+  bool is_full() const { return free_.empty(); }
 
   // Returns whether the store's add must succeed. Evicting from a full type while all 300 nodes
   // are in use frees a lone node that links itself, but add takes it back at once and clears the
@@ -146,52 +152,115 @@
 
 class CallLogModel : public CallLog {
  protected:
-  // Applies one random operation to the store and to the model.
+  enum class Operation { Add, Remove, Clean, Init };
+
+  // What the log is like before an operation: with a free node, without one, or failing its check.
+  enum class State { Room, Full, Unreadable };
+
+  // How many of 100 draws are which operation; what is left of them is init.
+  struct Mix {
+    unsigned add;
+    unsigned remove;
+    unsigned clean;
+  };
+
+  State model_state() const {
+    if (!model_.is_valid()) return State::Unreadable;
+    return model_.is_full() ? State::Full : State::Room;
+  }
+
+  // No single mix meets every state: cleans that are frequent enough to matter keep the log from
+  // getting full, and an unreadable file refuses everything until the next init.
+  static Mix mix_for(State state, unsigned number) {
+    switch (state) {
+      case State::Full:
+        return {40, 30, 5};
+      case State::Unreadable:
+        return {40, 30, 25};
+      case State::Room:
+        break;
+    }
+    return number < kFillingFrom ? Mix{80, 15, 2} : Mix{95, 5, 0};
+  }
+
+  Operation draw(const Mix& mix) {
+    const unsigned kind = below(100);
+    if (kind < mix.add) return Operation::Add;
+    if (kind < mix.add + mix.remove) return Operation::Remove;
+    if (kind < mix.add + mix.remove + mix.clean) return Operation::Clean;
+    return Operation::Init;
+  }
+
+  // Applies one random operation to the store and to the model, and notes in which state.
   void step(unsigned number) {
     const unsigned type = below(3);
-    const unsigned kind = below(100);
+    const State before = model_state();
+    const Operation operation = draw(mix_for(before, number));
     const CriticalSection section(kCallLogLock);
-    // Of 100 draws, 80 add, 15 remove, 2 clean one type and 3 init.
-    if (kind < 80) {
-      const auto record = call(number);
-      EXPECT_EQ(add_call_log(kLogPath, type, &record) == 0, model_.add(type, record));
-    } else if (kind < 95) {
-      remove_random(type);
-    } else if (kind < 97) {
-      EXPECT_EQ(clean_call_log_by_type(kLogPath, type) == 0, model_.clean(type));
-    } else {
-      EXPECT_EQ(init_call_log_file(kLogPath), 0);
-      model_.init();
-    }
-  }
-
-  // An empty type touches neither the store nor the model and draws no second number.
-  void remove_random(unsigned type) CAPI_REQUIRES(kCallLogLock) {
+    switch (operation) {
+      case Operation::Add: {
+        const auto record = call(number);
+        EXPECT_EQ(add_call_log(kLogPath, type, &record) == 0, model_.add(type, record));
+        break;
+      }
+      case Operation::Remove:
+        if (!remove_random(type)) return;
+        break;
+      case Operation::Clean:
+        EXPECT_EQ(clean_call_log_by_type(kLogPath, type) == 0, model_.clean(type));
+        break;
+      case Operation::Init:
+        EXPECT_EQ(init_call_log_file(kLogPath), 0);
+        model_.init();
+        break;
+    }
+    met_.emplace(before, operation);
+  }
+
+  // False for an empty type, which touches neither the store nor the model and draws no second
+  // number.
+  bool remove_random(unsigned type) CAPI_REQUIRES(kCallLogLock) {
     const auto& entries = model_.entries(type);
-    if (entries.empty()) return;
+    if (entries.empty()) return false;
     const unsigned node = entries[below(static_cast<unsigned>(entries.size()))];
     EXPECT_EQ(delete_call_log_by_node(kLogPath, type, node) == 0, model_.remove(type, node));
+    return true;
   }
 
   unsigned below(unsigned limit) { return static_cast<unsigned>(random_() % limit); }
 
   static constexpr uint16_t kFirstSequence = 65300;  // so that it starts anew on the way
+  static constexpr unsigned kOperations = 4000;
+  static constexpr unsigned kFillingFrom = 1000;  // the rest is enough to fill the log repeatedly
 
   Model model_{kFirstSequence};
   // A fixed seed makes every run perform the same sequence of operations.
   std::mt19937 random_{20260423};
+  // Which operations were applied in which states.
+  std::set<std::pair<State, Operation>> met_;
 };
 
 TEST_F(CallLogModel, TheFileIsWhatTheModelSaysAfterEveryOperation) {
   const Image image = empty_image();
   image->header.next_sequence = kFirstSequence;
   write_image(*image);
-  for (unsigned number = 0; number < 4000 && !HasFailure(); ++number) {
+  for (unsigned number = 0; number < kOperations && !HasFailure(); ++number) {
     step(number);
     // Comparing as a bool keeps the failure message to the operation number rather than two whole
     // images.
     ASSERT_EQ(read_file(kLogPath) == model_.bytes(), true) << "after operation " << number;
   }
+  if (HasFailure()) return;  // a run that was cut short has not met everything
+
+  // The comparisons say nothing about what the run never came to.
+  for (const State state : {State::Room, State::Full, State::Unreadable}) {
+    for (const Operation operation :
+         {Operation::Add, Operation::Remove, Operation::Clean, Operation::Init}) {
+      EXPECT_TRUE(met_.contains({state, operation}))
+          << "operation " << static_cast<int>(operation) << " was never applied in state "
+          << static_cast<int>(state);
+    }
+  }
 }
 
 }  // namespace
